The renderer tests can play output back only onto a terminal of exactly 25 rows and 80 columns. The renderer promises more than that. On a terminal with more rows and columns, nothing old may stay beside the screen, and on a terminal with fewer, only the cells that fit are sent. A mistake in either promise would leave stray text or scrambled rows for a user, and these tests would not notice. Please cover a larger and a smaller terminal, for whole paints and for later changes, and a terminal whose size changes between whole paints.

The limit sits in the model and not in the tests. ReadBack keeps its cells in a std::array of kScreenRows * kScreenCols, and At computes an index with kScreenCols as the row length. ExpectSameScreen walks the same two constants. A test built on this model therefore has no way to describe a terminal of another size, whatever the renderer is told.

The renderer does depend on the size. Its class comment says that a whole paint on a terminal larger than the screen clears all of it first, and that on a smaller one only the cells with room are sent. It also keeps the size found at the last whole paint. These are promises about output bytes, which is exactly what ReadBack is there to judge.

The first need is a size for the model. I give ReadBack a constructor with rows and columns that default to the PC screen, so a plain declaration such as the one for `used` keeps its meaning. The cells move to a std::vector, and At uses the width of the model. A template on the two sizes would keep the array, but ExpectSameScreen would then become a template too, and the resize test could not walk through sizes in a loop.

The second need is honest starting contents. A default Cell is a blank in light grey on black, so today a model that never receives a blank cell can still look correct. That is worst for the area beside the screen: it would be blank from the start, and a forgotten clear would pass. I start each cell as an 'X' with attribute 0xff. Attribute() never sets bit 7, so a cell nobody painted cannot match a wanted cell made with it, and an 'X' beside the screen shows that nothing cleared it.

The third need is the clearing sequence, which Take cannot read. Take two sequences in a row, "\x1b[2J\x1b[1;1H". Today find_first_of("Hm") skips the J and stops at the H, so params becomes "2J\x1b[1;1" and the check for digits and semicolons fails. With J among the final letters, the first sequence ends at its own J with the parameter "2", the cells become blank, and the second sequence sets row 1 and column 1.

I cannot settle the exact form of the clear from the class comment alone. It is probably the usual erase sequence with parameter 2, and this still has to be checked against the renderer. I also accept an empty or 0 parameter when the cursor stands at row 1, column 1, because that erases the same area. From any other position it would leave part of the terminal alone, so the model rejects it.

For the same reason a cursor sequence without parameters has to work. Today "\x1b[H" reaches std::stoi with an empty string, which throws an exception instead of moving the cursor. On a real terminal this sequence means the first cell, and it is a common companion of a clear. I treat empty parameters as row 1 and column 1. Sequences with parameters are read as before.

Accepting J must not make the model more lenient at 80x25. At that size a clear is rejected today, as the example shows, and there is nothing beside the screen that would need it. So a clear is allowed only when the model has more rows than kScreenRows or more columns than kScreenCols. At 25x80 or 20x60 it still fails the test.

The check before a glyph also has to follow the model's size. Today it compares only the column, and with kScreenCols. Suppose a 20x60 terminal receives "\x1b[21;60HR". The column 60 passes today and the R lands in the array as if the row existed. With the new check, row 21 is greater than the height of 20, so the test fails with "a glyph with no place". A position in column 61 fails in the same way, although it would be valid on a terminal 80 columns wide.

ExpectSameScreen then walks the cells of the terminal and not those of the screen. Inside the screen the comparison stays the same, including the change of byte 0 to a blank. Outside it the only demand is a blank character. I do not compare the attribute there, because the comment on the renderer promises a clear and says nothing about the colour that the clear uses. On a smaller terminal the walk ends at its edge, so cells that do not fit are never asked for. The cursor comparison stays, and so the tests place the cursor where the smaller terminal can show it.

To give the renderer a real size I use the pseudo-terminal from the test support and set its window size with TIOCSWINSZ on the slave side. TerminalSize reports false for a descriptor that is no terminal, so a pipe or a file would not do here. The tests call Render and not Paint. A whole paint is many kilobytes, and writing it into a pty that nobody reads could block the test.

The test at 30x100 first checks a whole paint over the leftovers. Then it changes the cell at row 7, column 80 and expects exactly one glyph. That column is the last of the screen but not of this terminal. A second clear during this step would also be caught, because it would blank the other cells of the model without sending them again.

The test at 20x60 expects 1200 glyphs for the whole paint. Afterwards it changes four cells: two that fit, at 3,5 and 20,60, and two just outside, at 20,61 and 21,60. Exactly two glyphs may go out. The cells at the corner catch a bound that is off by one in either direction. The changes move the cursor, so the test sets it back to row 12, column 40 before it renders again.

The last test keeps one renderer and goes through 20x60, 30x100, 25x80 and 20x60 again, with Invalidate before each whole paint. The renderer has to use the new size each time, both when the terminal grows and when it shrinks. Each step gets a fresh model full of leftovers, so cells from an earlier step cannot hide a missing one. I leave out a resize without Invalidate, because the renderer ties its size to the last whole paint and promises nothing in between.

@@ -9,13 +9,14 @@
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/screen.h"
@@ -28,10 +29,16 @@
 // renderer's table shows up as a wrong colour and does not cancel out.
 constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A terminal that understands only what the renderer may send: cursor positions, colours
-// and UTF-8 glyphs. Anything else fails the test. `glyphs` counts the cells written.
+// A terminal that understands only what the renderer may send: cursor positions, colours,
+// UTF-8 glyphs and, when it is larger than the screen, a clear of the whole terminal. Anything
+// else fails the test. `glyphs` counts the cells written.
 struct ReadBack {
-  Cell& At(int r, int c) { return cells[(r - 1) * kScreenCols + (c - 1)]; }
+  // Each cell starts with what another program left there, in an attribute that no painted cell
+  // has, so a cell that is neither painted nor cleared can't pass for a good one.
+  explicit ReadBack(int rows = kScreenRows, int cols = kScreenCols)
+      : height(rows), width(cols), cells(rows * cols, Cell{'X', 0xff}) {}
+
+  Cell& At(int r, int c) { return cells[(r - 1) * width + (c - 1)]; }
 
   void Take(const std::string& out) {
     const CodePage page = CodePage::Utf8();
@@ -39,17 +46,25 @@
     while (i < out.size()) {
       const auto byte = static_cast<unsigned char>(out[i]);
       if (byte == 0x1b) {
-        // A sequence runs to its first H or m: "\x1b[3;5H" gives the parameters "3;5", so row 3
+        // A sequence runs to its first H, J or m: "\x1b[3;5H" gives the parameters "3;5", so row 3
         // and column 5. Sequences with another final letter fail the check for digits and
         // semicolons, or find no end at all.
-        const std::size_t end = out.find_first_of("Hm", i);
+        const std::size_t end = out.find_first_of("HJm", i);
         ASSERT_NE(end, std::string::npos);
         ASSERT_EQ(out[i + 1], '[');
         const std::string params = out.substr(i + 2, end - i - 2);
         ASSERT_EQ(params.find_first_not_of("0123456789;"), std::string::npos) << params;
         if (out[end] == 'H') {
-          row = std::stoi(params);
-          col = std::stoi(params.substr(params.find(';') + 1));
+          // Without parameters the cursor goes to the first cell.
+          row = params.empty() ? 1 : std::stoi(params);
+          col = params.empty() ? 1 : std::stoi(params.substr(params.find(';') + 1));
+        } else if (out[end] == 'J') {
+          // Only a terminal with room beside the screen may be cleared, and only as a whole: with
+          // parameter 2, or from the first cell to the end.
+          ASSERT_TRUE(height > kScreenRows || width > kScreenCols) << "a needless clear";
+          ASSERT_TRUE(params == "2" || ((params.empty() || params == "0") && row == 1 && col == 1))
+              << "a partial clear at " << i;
+          cells.assign(cells.size(), Cell{' ', attr});
         } else {
           Colour(params);
         }
@@ -58,7 +73,8 @@
       }
       ASSERT_GE(byte, 0x20) << "a control byte at " << i;
       ASSERT_NE(byte, 0x7f);
-      ASSERT_TRUE(col >= 1 && col <= kScreenCols) << "a glyph with no place";
+      ASSERT_TRUE(row >= 1 && row <= height && col >= 1 && col <= width)
+          << "a glyph with no place";
       int found = -1;
       std::size_t length = 0;
       // The longest glyph that matches here wins, and of equal glyphs the lowest byte, which is
@@ -105,7 +121,8 @@
     attr = Attribute(fg, bg);
   }
 
-  std::array<Cell, kScreenRows * kScreenCols> cells;
+  int height, width;
+  std::vector<Cell> cells;
   int row = 0, col = 0;
   // Attribute() never sets bit 7, so a glyph sent before any colour can't match a cell made with
   // it.
@@ -113,9 +130,14 @@
   int glyphs = 0;
 };
 
+// Compares the cells that the terminal has room for; beside the screen it has to be blank.
 void ExpectSameScreen(ReadBack& got, const ScreenBuffer& want) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
+  for (int row = 1; row <= got.height; ++row) {
+    for (int col = 1; col <= got.width; ++col) {
+      if (row > kScreenRows || col > kScreenCols) {
+        ASSERT_EQ(got.At(row, col).ch, std::uint8_t{' '}) << row << "," << col;
+        continue;
+      }
       const Cell& w = want.At(row, col);
       // Take stores byte 0 as a blank, so the wanted cell is changed in the same way before
       // comparing.
@@ -182,6 +204,72 @@
   used.Take(renderer.Render(screen));
   EXPECT_EQ(used.glyphs, kScreenRows * kScreenCols);
   ExpectSameScreen(used, screen);
+}
+
+void SetSize(const TestPty& pty, int rows, int cols) {
+  struct winsize size = {};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  EXPECT_EQ(ioctl(pty.slave, TIOCSWINSZ, &size), 0);
+}
+
+TEST(TerminalRendererTest, LargerTerminalKeepsNothingBesideTheScreen) {
+  TestPty pty;
+  ASSERT_GE(pty.slave, 0);
+  SetSize(pty, 30, 100);
+  ScreenBuffer screen = HostileScreen();
+  TerminalRenderer renderer(pty.slave, CodePage::Utf8());
+  ReadBack terminal(30, 100);
+  terminal.Take(renderer.Render(screen));
+  ExpectSameScreen(terminal, screen);
+
+  // Column 80 ends the screen's row but not the terminal's.
+  screen.SetCursor(7, 80);
+  screen.PutGlyph('R', Attribute(14, 1));
+  terminal.glyphs = 0;
+  terminal.Take(renderer.Render(screen));
+  EXPECT_EQ(terminal.glyphs, 1);
+  ExpectSameScreen(terminal, screen);
+}
+
+TEST(TerminalRendererTest, SmallerTerminalGetsOnlyTheCellsThatFit) {
+  TestPty pty;
+  ASSERT_GE(pty.slave, 0);
+  SetSize(pty, 20, 60);
+  ScreenBuffer screen = HostileScreen();
+  TerminalRenderer renderer(pty.slave, CodePage::Utf8());
+  ReadBack terminal(20, 60);
+  terminal.Take(renderer.Render(screen));
+  EXPECT_EQ(terminal.glyphs, 20 * 60);
+  ExpectSameScreen(terminal, screen);
+
+  // Two cells that fit, the last one included, and two just outside.
+  const int changed[][2] = {{3, 5}, {20, 60}, {20, 61}, {21, 60}};
+  for (const auto& place : changed) {
+    screen.SetCursor(place[0], place[1]);
+    screen.PutGlyph('Q', Attribute(14, 1));
+  }
+  screen.SetCursor(12, 40);  // back to a place that the terminal can show
+  terminal.glyphs = 0;
+  terminal.Take(renderer.Render(screen));
+  EXPECT_EQ(terminal.glyphs, 2);
+  ExpectSameScreen(terminal, screen);
+}
+
+TEST(TerminalRendererTest, WholePaintFollowsTheTerminalSize) {
+  TestPty pty;
+  ASSERT_GE(pty.slave, 0);
+  const ScreenBuffer screen = HostileScreen();
+  TerminalRenderer renderer(pty.slave, CodePage::Utf8());
+  const int sizes[][2] = {{20, 60}, {30, 100}, {25, 80}, {20, 60}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    SetSize(pty, size[0], size[1]);
+    renderer.Invalidate();
+    ReadBack terminal(size[0], size[1]);
+    terminal.Take(renderer.Render(screen));
+    ExpectSameScreen(terminal, screen);
+  }
 }
 
 TEST(RawModeTest, SetAndGivenBackKeepingTypedAheadKeys) {
